When a folder is deleted in the folder tree window while the file list shows a folder deep inside it, finding the nearest folder that is left checks the disk once for every vanished level, and twice for the shown folder. That is slow on network drives. The search should not check levels known to be gone, and the list must end up at the same folder as today.

`TreeFolderChanged` first asks `Fileutil::DirExists(shown)`. When the shown folder is gone, it climbs with `ItemFolder` until it reaches a folder that exists or one that is its own parent. The loop condition starts with `above` equal to `shown`, so the first check in the loop repeats the question that was just answered. Each level between the shown folder and the deleted `Path` is then checked separately, although none of them can exist once `Path` itself is gone. The tree window calls this handler directly, so the checks probably run on the user interface thread, and on a network drive each one is likely a round trip.

I move the climb into a helper, `NearestFolderLeft`, which takes the missing folder and the changed `Path`. If the missing folder lies inside `Path` and `Path` is gone too, one check of `Path` settles all the levels between them, and the climb starts from `Path`. I keep the check because this handler also runs for folders that were made, and a deletion may leave `Path` partly in place. Starting at the parent of `Path` without asking could then skip a folder that is still there. The containment test is `RenamedPath` with the same path given twice, which returns an empty result for a folder outside it. I cut the starting point from the missing folder's own text instead of using `Path`, so the list keeps its own spelling if the two differ in case.

Take a list at `C:\a\b\c\d` when `C:\a` is deleted. Today the checks are the shown folder twice, then `C:\a\b\c`, `C:\a\b`, `C:\a` and `C:\`, which makes six. With the helper they are the shown folder, `C:\a` and `C:\`, which makes three, and both ways end at `C:\`. If the deletion leaves `C:\a\b` behind, both ways make four checks and end at `C:\a\b`, because the climb then starts from the missing folder as before.

When the shown folder is `Path` itself, the length comparison skips the extra check. When it has vanished for an unrelated reason, only the repeated first check is saved. If no folder is left, the climb still ends at the topmost one, as it does now. Tests should pin the resulting folder for a list several levels inside a deleted folder, for a list at the deleted folder itself, and for a deletion that leaves an intermediate folder in place.

@@ -46,6 +46,24 @@
     return component && component->Tag >= 0 && component->Tag <= 2 ? component->Tag : -1;
 }
 
+// The nearest folder above Gone (a folder that is no longer there) that is left, or the topmost
+// one when none is. Changed is the folder made or deleted: when Gone was inside it and it is
+// gone too, so is every level between them, and the climb starts at it.
+AnsiString NearestFolderLeft(const AnsiString &Gone, const AnsiString &Changed)
+{
+    AnsiString folder = Gone;
+    if (Gone.size() > Changed.size() && !RenamedPath(Gone, Changed, Changed).empty() &&
+        !Fileutil::DirExists(Changed))
+        folder = Gone.substr(0, Changed.size());
+    for (AnsiString up = ItemFolder(folder); up != folder; up = ItemFolder(folder))
+    {
+        folder = up;
+        if (Fileutil::DirExists(folder))
+            break;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool TNavigation::OpensAsArchive(const AnsiString &Path) const
@@ -564,11 +582,7 @@
         const AnsiString shown = FContext.Folder();
         if (!Fileutil::DirExists(shown))
         {
-            AnsiString above = shown;
-            for (AnsiString up = ItemFolder(above); !Fileutil::DirExists(above) && up != above;
-                 up = ItemFolder(above))
-                above = up;
-            ShowFolder(above);
+            ShowFolder(NearestFolderLeft(shown, Path));
         }
         else if (IsSameFolder(ItemFolder(Path), shown, DefaultFileSystem()))
             FContext.RefreshKeepingFocus(true);
